Protect and Unprotect gather the outcome of their OpenSSL calls in a success flag, then return EIO when its negation holds, although the neighbouring check on EVP_DecryptFinal_ex tests for failure directly. Make the cipher steps read the same way, with identical results.

Both functions make a CipherContextPtr and then fold the null check and a run of EVP calls into a bool named ok, joined with && and == 1. The flag is read once, on the next statement, as if (!ok), which returns EIO. The reader has to take in a long success expression, then invert it to learn what leads to the error. In Unprotect, the very next check compares EVP_DecryptFinal_ex with != 1, so two opposite conventions for the same kind of call sit side by side.

I want the failure condition written where it is acted on: a missing context, or any call that does not return 1, leads to return EIO. This is the exact negation of the present expression, so || short-circuits at the same point where && does now. A null context still stops before any EVP call, and a failed step still prevents the later ones. I considered a separate if for each call, but that would repeat return EIO for five encryption steps and four decryption steps without telling the caller anything more.

The comparison has to be != 1 and not a plain negation, because a negative return value would count as true. If the EVP_EncryptUpdate that writes cipherText returns 0, ok is false today, the tag is not fetched and the result is EIO; with the direct test, 0 != 1 is true, the tag is again not fetched and the result is again EIO. If every call returns 1, ok is true today and the function goes on; with the direct test every comparison is false and it goes on as well.

In Unprotect the final call has to stay outside the combined condition, since that is where the tag is verified and a mismatch is probably reported with a different code from EIO. Callers should notice nothing. The existing tests already protect text and open it again through this class, which covers the success path; a tampered blob is the other case worth pinning down, because it must get past the combined condition and fail only at EVP_DecryptFinal_ex.

@@ -85,12 +85,11 @@
     CipherContextPtr context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
-    bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes(key), nonce) == 1 &&
-              EVP_EncryptUpdate(context.get(), nullptr, &written, blob.get(), 1) == 1 &&
-              EVP_EncryptUpdate(context.get(), cipherText, &written, data, static_cast<int>(size)) == 1 &&
-              EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    if (!ok)
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes(key), nonce) != 1 ||
+        EVP_EncryptUpdate(context.get(), nullptr, &written, blob.get(), 1) != 1 ||
+        EVP_EncryptUpdate(context.get(), cipherText, &written, data, static_cast<int>(size)) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
         return EIO;
     out.pbData = std::move(blob);
     out.cbData = blobSize;
@@ -118,11 +117,10 @@
     CipherContextPtr context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes(key), nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &written, blob, 1) == 1 &&
-              EVP_DecryptUpdate(context.get(), clear.get(), &written, cipherText, static_cast<int>(clearSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
-    if (!ok)
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes(key), nonce) != 1 ||
+        EVP_DecryptUpdate(context.get(), nullptr, &written, blob, 1) != 1 ||
+        EVP_DecryptUpdate(context.get(), clear.get(), &written, cipherText, static_cast<int>(clearSize)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
         return EIO;
     // The tag is verified here; on failure the decrypted buffer is dropped and out is left alone.
     if (EVP_DecryptFinal_ex(context.get(), clear.get() + written, &finalWritten) != 1)
